In the JAM fixture builder, the lookup of a subfield returns its data and reports through a separate flag whether the subfield was there. The flag decides nothing: a missing subfield and an empty one end up as the same stored CRC. Even so, the MSGID and REPLYID fields each repeat the same choice between a CRC and all ones, and the index slot has to declare a flag that it ignores. Please simplify how these three CRCs are obtained, so that the rule is stated once. The bytes written for any fixture must stay the same.

The builder stores three CRCs that come from subfields: the MSGID and REPLYID CRCs in the header record, and the receiver name's CRC in the index slot. All three go through first_data, which returns the data of the first subfield with a given id and sets a bool through a pointer. Its comment justifies the bool by saying that a missing subfield and an empty one both return an empty string, so the flag is needed to tell them apart.

The trouble is that no caller needs that distinction. In header_record, has_msgid and has_reply only choose between jam_fixture_crc of the data and 0xFFFFFFFFu. The comment there already admits that an empty MSGID gives all ones too, because the CRC of no bytes is its starting value. In the index slot code, has_receiver is declared only because the signature demands it, and it is never read. The flag is therefore an output parameter that cannot change a single stored byte, yet it costs declarations at every use and makes the reader work out why one caller checks it and another does not.

What the callers really want is a CRC, not a string, so I make the helper return that directly. first_crc takes the message and the id, returns jam_fixture_crc of the first match, and returns NO_CRC when there is no match. NO_CRC is 0xFFFFFFFFu under a name, which the slot code can also use when slot_crc_none is set. The header record then needs just one call per field, and the slot keeps only the choice that a test really makes.

I consider two smaller steps and reject both. Returning std::optional<std::string> from first_data would tidy the signature, but each caller would still have to turn an absent value into all ones, so the repeated conditional would survive in another form. Dropping the flag and hashing whatever string comes back would give the right bytes, but a missing subfield would then get its marker only by the accident that the CRC of nothing is all ones. I prefer an explicit return for the missing case, with a comment that says the empty case coincides with it.

Take a message from jam_fixture_message, which has sender, receiver and subject subfields and no MSGID. Today first_data sets has_msgid to false and header_record writes 0xFFFFFFFFu; with first_crc the loop finds no match and NO_CRC is written, which is the same value. If a MSGID subfield with empty data is added, has_msgid becomes true today and jam_fixture_crc of an empty string gives 0xFFFFFFFFu. The new code makes that same call on the empty data and gets the same result.

The index slot deserves the same check, because it ignores the flag today. With no RECEIVERNAME subfield, it currently hashes the empty string that first_data returns and stores 0xFFFFFFFFu. The new code reaches that value through the missing case instead, so the slot does not change. When slot_crc_none is set, all ones is stored whatever the receiver's name is, as now. When a message carries two subfields with the same id, the loop still stops at the first one, so the second has no influence on the CRC.

The order of the put32 calls matters more than anything else here, since the position of a field in the record follows from it. The MSGID CRC must still come right after times_read, with the REPLYID CRC after it and then reply_to. In the slot, the CRC must still come before header_offset. The explanation of the all-ones value moves from header_record to first_crc, where it now covers the reply and receiver cases as well. Nothing declared in the header changes, so tests that call write_jam_base or jam_fixture_crc compile as before.

The existing tests that build bases this way should pass untouched. If I wanted to pin the rule itself, I would write a base with one message lacking a MSGID, one with an empty MSGID and one with two different MSGIDs. I would then read the word at jam_offsets::MSGID_CRC from each header with file_u32. The first two should be 0xFFFFFFFFu, and the third should equal jam_fixture_crc of the first MSGID's data. The same three shapes for RECEIVERNAME, read from the first word of each index slot, would cover the remaining use.

@@ -30,18 +30,20 @@
 // The explicit length keeps the NUL as the fourth byte; the literal alone would give three.
 const std::string SIGNATURE("JAM\0", 4);
 
-// The first subfield with the id wins. The flag tells a missing subfield from one whose data is
-// empty, as both return an empty string.
-std::string first_data(const JamFixtureMessage& m, uint16_t id, bool* present)
+// Stored in a CRC field when the subfield is missing, or when the test asks for a slot without
+// the CRC.
+constexpr uint32_t NO_CRC = 0xFFFFFFFFu;
+
+// The CRC of a subfield's data; the first subfield with the id wins. A missing subfield gives
+// NO_CRC. One whose data is empty gives the same value, since the CRC of no bytes is its starting
+// value.
+uint32_t first_crc(const JamFixtureMessage& m, uint16_t id)
 {
     for (const JamFixtureSubfield& sub : m.subfields) {
-        if (sub.id == id) {
-            *present = true;
-            return sub.data;
-        }
-    }
-    *present = false;
-    return "";
+        if (sub.id == id)
+            return jam_fixture_crc(sub.data);
+    }
+    return NO_CRC;
 }
 
 // The header record of a message: 76 fixed bytes, then the subfields.
@@ -56,18 +58,13 @@
         put32(&subfields, static_cast<uint32_t>(sub.data.size()));
         subfields += sub.data;
     }
-    bool has_msgid, has_reply;
-    std::string msgid = first_data(m, jam_ids::MSGID, &has_msgid);
-    std::string reply = first_data(m, jam_ids::REPLYID, &has_reply);
     std::string record = SIGNATURE;
     put16(&record, 1);
     put16(&record, m.reserved_word);
     put32(&record, static_cast<uint32_t>(subfields.size()));
     put32(&record, m.times_read);
-    // All ones marks a missing MSGID. An empty one gives the same value, since the CRC of no bytes
-    // is its starting value.
-    put32(&record, has_msgid ? jam_fixture_crc(msgid) : 0xFFFFFFFFu);
-    put32(&record, has_reply ? jam_fixture_crc(reply) : 0xFFFFFFFFu);
+    put32(&record, first_crc(m, jam_ids::MSGID));
+    put32(&record, first_crc(m, jam_ids::REPLYID));
     put32(&record, m.reply_to);
     put32(&record, m.reply_first);
     put32(&record, m.reply_next);
@@ -171,11 +168,9 @@
         auto header_offset = static_cast<uint32_t>(header_file.size());
         text_file += m.text;
         header_file += header_record(m, fixture.base_msg_num + static_cast<uint32_t>(i), text_offset);
-        bool has_receiver;
-        std::string receiver = first_data(m, jam_ids::RECEIVERNAME, &has_receiver);
         // The slot holds the CRC of the receiver's name, then the header's offset. slot_crc_none
-        // stores all ones in place of the CRC, whatever the name.
-        put32(&index_file, m.slot_crc_none ? 0xFFFFFFFFu : jam_fixture_crc(receiver));
+        // stores NO_CRC in place of the CRC, whatever the name.
+        put32(&index_file, m.slot_crc_none ? NO_CRC : first_crc(m, jam_ids::RECEIVERNAME));
         put32(&index_file, header_offset);
         layout.headers.push_back(header_offset);
         layout.texts.push_back(text_offset);
